On the welcome screen, the "Send anonymous crash reports (optional)" checkbox has an explanation beneath it that reads as part of the option, yet clicking that explanation does nothing. Please let a left click on the explanation toggle the checkbox, just as a click on the checkbox's own label does, so that the option is easier to hit. The box must still start unticked, and the wording must stay as it is.

The opt-in consists of two sibling widgets: `optIn_`, a `QCheckBox` with a short label, and a caption built by `textLabel`, which returns an ordinary word-wrapped, plain-text `QLabel`. A label like that has no link to the checkbox and does nothing with a click. The caption opens with "Off unless you tick this" and sits directly under the box, so it looks like part of the same control. It also wraps over several lines, which makes it a larger target than the checkbox, and it is the part that ignores the mouse.

`QLabel::setBuddy` looks like the obvious tool, but a buddy only passes focus on through a mnemonic, and the caption is plain text, so it would not make a mouse click toggle anything. Moving the long text into the checkbox is no better, because `QCheckBox` does not wrap its text and the caption could no longer have its own style. An event filter on the view would work, but it needs an override declared in the class. A small `QLabel` subclass in the anonymous namespace keeps the behaviour local. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it sets the same word wrap and text format as `textLabel`.

The mouse handling should feel like a button. The caption accepts a left press, and it toggles on the left release only if the pointer is still inside its `rect()`, so a user can back out by dragging away. Other buttons are ignored. I call `box_->click()` instead of flipping the checked state directly, because `click()` respects a disabled box and emits the usual button signals. The view probably learns of the change through the checkbox's `toggled` signal, and `click()` emits that as well.

Take a fresh view with the opt-in offered, where `setChecked(false)` leaves the box unticked. Today a left click in the middle of the caption leaves `isChecked()` false. With the new caption the same click makes it true, and a second click makes it false again. A left press on the caption that is released outside it leaves the state alone, and so does a right click. A double click toggles twice, so it ends where it started, which is also how a checkbox behaves.

I declare the local variable as `QLabel*`, so whatever handles the caption as a label should keep working, and its string and parent do not change. Since this option is a matter of consent, a test should first check that `crashReportsToggle()` starts unchecked. It should then click the caption, expect the box to be ticked, press Continue and expect the callback to receive true. A press released outside the caption deserves a case too, because it is the one most easily broken by toggling on the press.

@@ -14,12 +14,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brindell {
 
 namespace {
+
+// The explanation under a checkbox, as part of the checkbox's click area: a left click on it
+// toggles the box, as a click on the box's own label does.
+class CheckBoxCaption : public QLabel {
+public:
+    CheckBoxCaption(QCheckBox* box, const QString& text, QWidget* parent)
+        : QLabel(text, parent), box_(box) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Dragging off the caption before the release cancels the click, as with any button.
+        if (rect().contains(event->position().toPoint())) {
+            box_->click();
+        }
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 QLabel* textLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -104,7 +135,8 @@
         optIn_ = new QCheckBox(QStringLiteral("Send anonymous crash reports (optional)"), this);
         optIn_->setChecked(false);
         optIn->addWidget(optIn_);
-        auto* caption = textLabel(
+        QLabel* caption = new CheckBoxCaption(
+            optIn_,
             QStringLiteral("Off unless you tick this. If Brindell crashes, it sends the app and "
                            "system version and where in the code it crashed. Never audio, the "
                            "apps you use, or anything about you. You can change this any time in "
